The real-names report states its row layout twice, once for families and once for fields, and the two columns line up only through a hand-typed extra space. Define the row layout in a single place so the two listings cannot drift apart, with the printed report unchanged.

Before the misses, the report prints two listings of the same kind of data: a name and a Tally. The family loop prints "  family %-16s %3d/%3d\n" and the field loop prints "  field  %-16s %3d/%3d\n", both with t.right and t.total as the numbers. The formats differ only in the leading word, and "field" carries a second space so that its names start in the same column as those after "family". If someone widens the name column or adds a percentage in one loop, the other silently keeps the old layout.

Tally already holds both numbers, so I give it a const print member that takes the kind of row and the name. The padding moves into the format as %-6s, which is the width of "family", so the alignment no longer depends on a typed space. I considered one helper that walks a whole map, but the loops differ in a way that matters: families are listed only when t.right < t.total, while fields are listed unconditionally. Such a helper would need a flag for that, so the loops stay separate and only the row is shared.

The output has to stay the same byte for byte. Take a field row for title with 140 of 150 right. Today the literal gives two spaces, "field", two spaces, then title padded to 16 characters, a space and 140/150. With the shared format, "field" is padded to six characters and the literal space follows, which again makes two spaces before the name. For a family with 9 of 12 right, "family" fills the six characters exactly and one space follows, as now; the numbers still print as "  9/ 12". A family with 12 of 12 right still prints no row.

Tally keeps its default member initialisers, so a new map key still starts at 0 of 0. The listings are console output that no assertion reads, so I see no new check to add; comparing the report before and after is enough.

@@ -35,6 +35,12 @@
   struct Tally {
     int right = 0;
     int total = 0;
+
+    // Prints one row of the report. The kind is padded to the width of "family", the longest
+    // one, so that the rows of every listing line up.
+    void print(char const* kind, std::string const& name) const {
+      std::printf("  %-6s %-16s %3d/%3d\n", kind, name.c_str(), right, total);
+    }
   };
   Tally all;
   std::map<std::string, Tally> byFamily, byField;
@@ -69,12 +75,9 @@
   std::printf("real names: %d names, %d of %d fields right (%.1f%%)\n", names, all.right, all.total,
               100.0 * share);
   for (auto const& [family, t] : byFamily) {
-    if (t.right < t.total)
-      std::printf("  family %-16s %3d/%3d\n", family.c_str(), t.right, t.total);
+    if (t.right < t.total) t.print("family", family);
   }
-  for (auto const& [field, t] : byField) {
-    std::printf("  field  %-16s %3d/%3d\n", field.c_str(), t.right, t.total);
-  }
+  for (auto const& [field, t] : byField) t.print("field", field);
   for (auto const& m : misses) std::printf("  miss: %s\n", m.c_str());
   // Checked after the printing, so the misses are listed even when the share suffices; 180 of 200
   // just passes.
